When GroupVersion::ReadJSON rejects malformed JSON or a non-string value, both failures give the same "not a string" text and repeat the whole input. The message should say which failure it is, name the type found, and shorten long input so it stays readable.

ReadJSON parses with exceptions turned off, so malformed input comes back as a discarded value. One condition then covers both that case and a well-formed value of another type, and both get the text "GroupVersion: JSON value is not a string: " followed by all of json_value. For malformed input this misleads. The unterminated text "apps/v1 with only its opening quote is reported as not being a string, although the real fault is the broken JSON. The value is also copied in at full length, so a large object passed by mistake makes a very long message.

I split the condition in two. Malformed input reports "GroupVersion: invalid JSON: " and then the input. A well-formed value of another type keeps the "JSON value is not a string" wording and adds the type, which nlohmann's type_name() already supplies. The input 12 now gives "GroupVersion: JSON value is not a string: 12", and it will give "GroupVersion: JSON value is not a string but of type number: 12". The unterminated string will give the invalid JSON text instead. I keep the failure a plain Error made by Failf, because only the wording is at fault.

Both messages need the same shortening, so it goes into one file-local helper. Input of up to 80 bytes appears in full, and longer input is cut and ends in "...". A cut at a fixed byte could land inside a multi-byte UTF-8 character, so the helper steps back over continuation bytes first. The excerpt can therefore be a little shorter than 80 bytes, but for valid UTF-8 it does not end in half a character.

Which inputs are accepted does not change, and a failure still returns before the object is assigned. Anyone who matches the full message text will notice the new wording. The existing tests for 12 and for a string with two slashes check that reading fails, which still holds. New tests should pin the two messages apart, check the named type for a number and an object, and cover inputs of exactly 80 and 81 bytes, plus one with a multi-byte character across the cut.

@@ -12,6 +12,20 @@
 #include "platform/base/nlohmann_json.h"
 
 namespace trelvix::kube {
+
+namespace {
+
+// The start of a rejected JSON value, for an error message. Longer input is cut before a UTF-8
+// character rather than inside one, and marked with "...".
+std::string Excerpt(std::string_view json_value) {
+  constexpr size_t kMaxBytes = 80;
+  if (json_value.size() <= kMaxBytes) return std::string(json_value);
+  size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(json_value[end]) & 0xC0) == 0x80) --end;
+  return std::string(json_value.substr(0, end)) + "...";
+}
+
+}  // namespace
 
 // The slash count picks the form: "v1" fills only Version, "apps/v1" fills both, and "/v1" or
 // "v1/" leaves one side empty.
@@ -56,8 +70,10 @@
   // The false argument turns parse exceptions into a discarded value, which is then reported as an
   // ordinary error.
   nlohmann::json j = nlohmann::json::parse(json_value, nullptr, false);
-  if (j.is_discarded() || !j.is_string()) {
-    return Failf("GroupVersion: JSON value is not a string: {}", json_value);
+  if (j.is_discarded()) return Failf("GroupVersion: invalid JSON: {}", Excerpt(json_value));
+  if (!j.is_string()) {
+    return Failf("GroupVersion: JSON value is not a string but of type {}: {}", j.type_name(),
+                 Excerpt(json_value));
   }
   // Parsed into a separate value first, so a failure leaves this object unchanged.
   auto gv = Parse(j.get<std::string>());
